The bench driver can time only two row paths: reading directional pair rows and writing response output rows. The response and service residual rows readers, and the event, residual and decision output writers, have no timing mode, so a slowdown in any of them goes unmeasured. Please add two modes, `read_rows KIND rows.json REPEATS` and `write_rows KIND rows.json REPEATS`, that time the rows reader or output row writer of the given kind and print the same JSON result line. An unknown kind should be refused. `read_pair_rows` and `write_response_rows` must keep working as they do today.

The timing part of `main` has two branches, and each one is tied to a single row type. `read_pair_rows` calls `neural::read_directional_pair_rows` under `best_of`, and `write_response_rows` reads a `std::vector<neural::DeepResponseOutputRow>` untimed and then times `neural::write_output_rows`. Any other mode ends in `die("unknown mode " + mode)`. The records header, however, declares three rows readers and four overloads of `write_output_rows`, so two readers and three writers have no timing at all.

The gap matters because these row types have different shapes. A decision row is mostly strings, an event output is three doubles, and a response row has optional strings next to a feature list. A timing of response output rows therefore says little about the cost of writing decision rows, and a timing of pair rows says little about reading residual rows.

I could add one mode name per row type, in the manner of `read_pair_rows`. That would mean five more names and five more near-copies of the same branch. The usage comment already has a KIND argument for `roundtrip` and `outputs`, with names for exactly these row types, so I prefer two modes that take a KIND: `read_rows` accepts `response_rows`, `pair_rows` and `residual_rows`, and `write_rows` accepts `response`, `event`, `residual` and `decision`. Nobody has to learn a second set of names.

The two existing branches differ in what they measure, and I want to keep that difference. On the read side the byte count is the size of the input text and the row count comes from the parsed result. On the write side the parse stays outside the timed part and the byte count is the size of the text produced. I put each recipe in one template, `time_read` and `time_write`, and both return a small `Timing` struct with the seconds, rows and bytes. `time_read` takes the reader function as a parameter, because the readers have distinct names. `time_write` takes the row type, because `write_output_rows` is overloaded and `from_text` needs the type anyway.

Once those helpers exist, the old modes should go through them. If `read_pair_rows` kept its own copy of the loop, its figures and those of `read_rows pair_rows` could drift apart after a later change to only one of them. So `read_pair_rows` becomes `read_rows` with the kind `pair_rows`, and `write_response_rows` becomes `write_rows` with the kind `response`. The timed work is the same as before: the read lambda still parses, checks the result and takes its size, and the parsed rows are still destroyed inside the timed call.

The argument positions need care. The old modes have the path in `argv[2]` and the repeat count in `argv[3]`, while the new ones have the kind in `argv[2]`, which moves both along by one. I compute `path_at` as 3 for the modes with a kind and 2 otherwise, and read the repeat count from `path_at + 1`. An omitted count still means 1 in either form. If the path is missing after the kind, `argv[3]` is not a usable path, so the new modes check `argc < 4` first and stop with a usage text of their own.

Take `read_rows residual_rows rows.json 5` with a file that holds exactly `[]`. Today the driver passes `argv[2]`, the string `residual_rows`, to `slurp` as if it were a path, which probably ends with a message that the file cannot be read. Even if a file of that name existed, the mode would be refused as `unknown mode read_rows`. With the new modes the path is `rows.json`, the repeat count is 5, and the result line gives 0 rows and 2 bytes along with the best time.

For the old form, `read_pair_rows rows.json 5` on the same file gives 0 rows and 2 bytes today. It gives the same counts afterwards, since `path_at` is 2 and the helper sets both fields in the same way. The format string of the result line is unchanged, so a script that parses the `seconds`, `rows` and `bytes` members needs no change.

Errors follow the existing style. Rows that fail to parse end the run with the error's display text, as they do in both branches today. A kind that does not belong to the mode, such as `pair_artifact` for `read_rows`, ends with `unknown kind pair_artifact`. I leave artifacts out on purpose: the result line reports a row count, which has no natural meaning for a single artifact.

A check should run each kind on a small valid text and compare the row count with the number of elements in the array. For `read_rows` it should also compare the byte count with the length of the input, and for `write_rows` with the length of what `outputs` prints for the same rows, without the newline. It should also pin that the two old modes report the same rows and bytes as their counterparts with a kind, and that a missing path gives the usage message. The seconds vary from run to run, so a check should not compare them with fixed values.

@@ -12,10 +12,14 @@
 //       time the rows reader on the text / the output row writer on the
 //       rows of the text (read untimed); prints {"seconds": best, "rows": n,
 //       "bytes": size of the text made}
+//   bench_deep_records_driver read_rows KIND rows.json REPEATS
+//   bench_deep_records_driver write_rows KIND rows.json REPEATS
+//       the same two timings for the rows reader / output row writer of KIND
 //
 // KIND: response_artifact, event_artifact, pair_artifact, residual_artifact,
 // temporal_artifact, options, response_rows, pair_rows, residual_rows; for
-// outputs: response, event, residual, decision.
+// outputs and write_rows: response, event, residual, decision; for read_rows:
+// response_rows, pair_rows, residual_rows.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -96,6 +100,51 @@
   return best;
 }
 
+struct Timing {
+  double seconds = 0;
+  std::size_t rows = 0, bytes = 0;
+};
+
+// Times a rows reader; the bytes are those of the text read.
+template <class Read>
+Timing time_read(std::string_view text, int repeats, Read read) {
+  Timing t;
+  t.seconds = best_of(repeats, [&] {
+    auto r = read(text);
+    if (!r) die(r.error().display());
+    t.rows = r->size();
+  });
+  t.bytes = text.size();
+  return t;
+}
+
+// Times the output row writer (the rows are read untimed); the bytes are
+// those of the text written.
+template <class Row>
+Timing time_write(std::string_view text, int repeats) {
+  auto r = common::json::from_text<std::vector<Row>>(text);
+  if (!r) die(r.error().display());
+  Timing t;
+  t.rows = r->size();
+  t.seconds = best_of(repeats, [&] { t.bytes = neural::write_output_rows(*r).size(); });
+  return t;
+}
+
+Timing read_rows(const std::string& kind, std::string_view text, int repeats) {
+  if (kind == "response_rows") return time_read(text, repeats, neural::read_response_rows);
+  if (kind == "pair_rows") return time_read(text, repeats, neural::read_directional_pair_rows);
+  if (kind == "residual_rows") return time_read(text, repeats, neural::read_service_residual_rows);
+  die("unknown kind " + kind);
+}
+
+Timing write_rows(const std::string& kind, std::string_view text, int repeats) {
+  if (kind == "response") return time_write<neural::DeepResponseOutputRow>(text, repeats);
+  if (kind == "event") return time_write<neural::DeepEventOutput>(text, repeats);
+  if (kind == "residual") return time_write<neural::DeepResidualOutput>(text, repeats);
+  if (kind == "decision") return time_write<neural::ConstrainedDecisionRow>(text, repeats);
+  die("unknown kind " + kind);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,25 +159,23 @@
       std::cout << (mode == "roundtrip" ? roundtrip(argv[2], line) : outputs(argv[2], line)) << '\n';
     return 0;
   }
-  const std::string text = slurp(argv[2]);
-  const int repeats = argc > 3 ? std::atoi(argv[3]) : 1;
-  std::size_t rows = 0, bytes = 0;
-  double seconds = 0;
-  if (mode == "read_pair_rows") {
-    seconds = best_of(repeats, [&] {
-      auto r = neural::read_directional_pair_rows(text);
-      if (!r) die(r.error().display());
-      rows = r->size();
-    });
-    bytes = text.size();
+  const bool has_kind = mode == "read_rows" || mode == "write_rows";
+  if (has_kind && argc < 4) die("usage: bench_deep_records_driver " + mode + " KIND rows.json REPEATS");
+  const int path_at = has_kind ? 3 : 2;
+  const std::string text = slurp(argv[path_at]);
+  const int repeats = argc > path_at + 1 ? std::atoi(argv[path_at + 1]) : 1;
+  Timing t;
+  if (mode == "read_rows") {
+    t = read_rows(argv[2], text, repeats);
+  } else if (mode == "write_rows") {
+    t = write_rows(argv[2], text, repeats);
+  } else if (mode == "read_pair_rows") {
+    t = read_rows("pair_rows", text, repeats);
   } else if (mode == "write_response_rows") {
-    auto r = common::json::from_text<std::vector<neural::DeepResponseOutputRow>>(text);
-    if (!r) die(r.error().display());
-    rows = r->size();
-    seconds = best_of(repeats, [&] { bytes = neural::write_output_rows(*r).size(); });
+    t = write_rows("response", text, repeats);
   } else {
     die("unknown mode " + mode);
   }
-  std::printf("{\"seconds\": %.9g, \"rows\": %zu, \"bytes\": %zu}\n", seconds, rows, bytes);
+  std::printf("{\"seconds\": %.9g, \"rows\": %zu, \"bytes\": %zu}\n", t.seconds, t.rows, t.bytes);
   return 0;
 }
